Where the lobby text tests search a formatted text for its argument, the search can succeed for the wrong reason. A malformed translation comes back unformatted, and a text without its placeholder may hold the sample digit in its own wording. Both would leave a player without the value. These searches should accept only a text that formats successfully, and should try a second, different set of values. A failure should show the text concerned instead of bare string positions. The game mode screens test should also stop at once when a language's table is empty.

The searches exist because formatting can succeed without using the argument, as the header comment says. For 1049, for the loop over 5098 to 5110 and for 1083, they call engine::Format and look for the sample in the returned string. That catches a translation that simply dropped its placeholder, but it relies on two assumptions that do not always hold.

The first assumption is that the string was formatted at all. engine::Format returns the format text unchanged on error, which suits the screen but not a test. Take a broken text such as "{0 of 7" for one of the loop's ids. With the argument 7, Format returns "{0 of 7", find('7') succeeds and the check passes, although the player would see the raw braces. engine::TryFormat returns nullopt for the same input, so a search built on it can report the text as malformed.

The second assumption is that the sample can only come from the argument. If a translation reads "7 days left" with no placeholder, formatting it with 7 succeeds and the digit is found. A second value exposes this: with 12 the result is still "7 days left", and a search for "12" fails. A healthy "{0} days left" gives "7 days left" and "12 days left", so it passes both times. A text would now have to contain both samples in its own wording to slip through, which is far less likely than containing a single digit.

I want one small helper that formats with TryFormat, searches the result and returns a testing::AssertionResult. Adding a has_value() check beside each existing search would also cover the malformed case, but it would repeat the formatting call everywhere and leave the poor failure output as it is. At present a failed EXPECT_NE on find only reports positions, which says nothing about the translation. The helper can print the format text when it does not format, and the formatted result when the value is absent. The existing << id and the language trace still identify the row.

The second samples must not make assumptions about the tables that the present checks do not support. For 1049 and 1054 only the first argument is searched for today, so I look only for the first argument again, with 14 of 20 and 12 of 20. I do not require the total to appear, because nothing in these checks says that it does. Two-digit values stay below the point where digit grouping would insert a comma, and they come out the same under a two-digit zero-padded format. For 1083 a second item name does the same job as a second number.

The time text 3036 needs more care, because five arguments share one string. The present sample already isolates the minute, since only 5 can give "05". For the second moment I choose 2019, 11, 23, 18 and 45, where neither "2019" nor "45" appears in another argument. The "05" search must stay, because it is what pins the two-digit minute; 45 would look right even without padding. With the helper, the separate has_value() assertion before the dereference is no longer needed, since a nullopt fails inside the helper without being dereferenced.

The game mode test also uses t without checking that it holds anything. With an empty map, text(id) yields an empty string for every id, and the reader gets a series of failed searches instead of the one real cause. An ASSERT_FALSE(t.empty()) before the lookups stops the test there.

The existing samples all stay, so no current expectation is lost. The checks on texts such as 5061 and 5101 ask only that formatting succeeds, and I leave them that way, because requiring their values to be visible would be a new claim about the translations that I would first have to check against the tables. The header comment should explain why two samples are used, so that nobody later removes the second one as redundant.

@@ -2,7 +2,8 @@
  * Checks the Korean, English and Japanese string tables against the arguments the lobby screens
  * pass to them. Texts() loads one language from the source assets into a map from id to text, and
  * the tests format chosen ids with sample values. Where it matters that a value is shown, they
- * also search the result for it, since formatting can succeed without using the argument.
+ * also search the result for it, since formatting can succeed without using the argument. Such a
+ * search runs with two sets of values, since a text can hold one sample in its own wording.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     return out;
 }
 
+// Whether the format takes the arguments and its result contains the shown text. This uses
+// TryFormat because Format hands a broken text back unchanged, and the search could succeed in it.
+template <typename... Args>
+testing::AssertionResult Shows(const std::string& shown, const std::string& format,
+                               const Args&... args) {
+    const auto result = engine::TryFormat(format, args...);
+    if (!result) return testing::AssertionFailure() << "cannot format \"" << format << "\"";
+    if (result->find(shown) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << shown << "\" in \"" << *result << "\"";
+    return testing::AssertionSuccess();
+}
+
 // Every text the lobby screens format takes its arguments in each language.
 TEST(LobbyTexts, FormatsTakeTheirArguments) {
     for (const char* lang : {"KOR", "ENG", "JPN"}) {
@@ -50,10 +63,14 @@
         // The second argument is itself a text from the table, placed inside 5061.
         EXPECT_TRUE(engine::TryFormat(text(5061), 3, text(5062), "").has_value());
         EXPECT_TRUE(engine::TryFormat(text(5101), 10, 20).has_value());
-        // Searching for the 2 catches a translation that lost its placeholder.
-        EXPECT_NE(engine::Format(text(1049), 2, 5).find('2'), std::string::npos);
-        for (int id : {5098, 5099, 5102, 5104, 5105, 5108, 5109, 5110})
-            EXPECT_EQ(engine::Format(text(id), 7).find('7') != std::string::npos, true) << id;
+        // Searching for the first argument catches a translation that lost its placeholder, and
+        // the second sample one that has the first sample's digit in its own wording.
+        EXPECT_TRUE(Shows("2", text(1049), 2, 5));
+        EXPECT_TRUE(Shows("14", text(1049), 14, 20));
+        for (int id : {5098, 5099, 5102, 5104, 5105, 5108, 5109, 5110}) {
+            EXPECT_TRUE(Shows("7", text(id), 7)) << id;
+            EXPECT_TRUE(Shows("12", text(id), 12)) << id;
+        }
     }
 }
 
@@ -62,17 +79,18 @@
     for (const char* lang : {"KOR", "ENG", "JPN"}) {
         SCOPED_TRACE(lang);
         const auto t = Texts(lang);
+        ASSERT_FALSE(t.empty());
         auto text = [&](int id) { return t.count(id) ? t.at(id) : std::string(); };
-        const auto count = engine::TryFormat(text(1054), 3, 5);
-        ASSERT_TRUE(count.has_value());
-        EXPECT_NE(count->find('3'), std::string::npos);
-        EXPECT_NE(engine::Format(text(1083), "Potion").find("Potion"), std::string::npos);
-        const auto time = engine::TryFormat(text(3036), 2020, 7, 1, 9, 5);
-        // Stops before the value is used, as the next lines dereference it.
-        ASSERT_TRUE(time.has_value());
-        EXPECT_NE(time->find("2020"), std::string::npos);
+        EXPECT_TRUE(Shows("3", text(1054), 3, 5));
+        EXPECT_TRUE(Shows("12", text(1054), 12, 20));
+        EXPECT_TRUE(Shows("Potion", text(1083), "Potion"));
+        EXPECT_TRUE(Shows("Elixir", text(1083), "Elixir"));
+        EXPECT_TRUE(Shows("2020", text(3036), 2020, 7, 1, 9, 5));
         // Only the minute, 5, can give "05"; the month, day and hour are 7, 1 and 9.
-        EXPECT_NE(time->find("05"), std::string::npos) << "the minute in two digits";
+        EXPECT_TRUE(Shows("05", text(3036), 2020, 7, 1, 9, 5)) << "the minute in two digits";
+        // In the second moment, too, no other argument contains the year or the minute.
+        EXPECT_TRUE(Shows("2019", text(3036), 2019, 11, 23, 18, 45));
+        EXPECT_TRUE(Shows("45", text(3036), 2019, 11, 23, 18, 45));
     }
 }
 
